When some of the outside scene folders are absent, the skip message gives only a number, so nobody can tell which scenes went unchecked. A folder that exists but holds no .ma file is not reported, and the test can pass as though its scenes had been read. The message should name each folder left out and say why, so that missing coverage is visible.

AreReadWhole goes through four folders of ../shared: scenes, shots, shots/curves and hazards. A folder that is not a directory increments an int and is passed over, and at the end a nonzero leftOut leads to GTEST_SKIP with that number. The number is all that survives, although the loop has the folder's name in hand at the moment it gives up on it. The second gap is in the inner loop. Entries whose extension is not ".ma" are skipped, and nothing records whether any entry got past that check. An empty folder therefore looks exactly like one whose scenes were all read.

Two examples show the difference. If only shots/curves is absent, the present message is "LEFT OUT: 1 folders of ../shared, beside the source folder", which doesn't say which one. With the new lines it ends in "shots/curves (not there)". If all four folders exist but hazards contains just a text file, leftOut stays 0 today and the test isn't skipped. With the new lines the message ends in "hazards (no .ma file in it)". If both happen together, the two entries follow each other in the order of the folder list, separated by a comma.

I replace the counter with a string in the fixture, filled by a small LeaveOut function that takes the folder and the reason. Both cases go through it, so they are worded alike, and an empty string takes over the role of zero. Keeping the number and adding a second one for empty folders would be shorter, but it would still leave the reader to look through the folders. Printing a line for every folder as it is met would scatter the information. scripts/test repeats the lines that begin with kLeftOut, so I keep a single line with kLeftOut at its front.

The flag for a found scene has to be set right after the extension check, before the `continue` that ends the work on scenes in hazards. If it were set after the count comparisons, hazards would be reported as empty even when its scenes had been read. The flag belongs to one folder, so it is declared inside the outer loop. The directory iterator doesn't descend, so a shots folder that holds nothing but curves is reported as having no .ma file, while shots/curves is judged separately. That is right, because the list treats them as two folders. An absent folder still takes the `continue` before the flag is examined, so it is noted once.

One consequence is noticeable: on a machine with an empty folder the test changes from passed to skipped. That is the purpose, and it is a skip and not a failure, because lacking these scenes is no fault of the program. The checks on every scene that is read stay as they are, and the skip still comes after all of them. I don't add a separate test for the message, since it depends on what lies beside the source folder. Trying it once with an absent folder and once with an empty one is enough to confirm both reasons.

@@ -86,21 +86,32 @@
     Read(text_);
   }
 
+  // Notes a folder of which no scene is read, and the reason, for the line that the test ends with.
+  void LeaveOut(std::string_view folder, std::string_view reason) {
+    if (!leftOut_.empty()) leftOut_ += ", ";
+    leftOut_ += folder;
+    leftOut_ += " (";
+    leftOut_ += reason;
+    leftOut_ += ')';
+  }
+
   std::string text_;
+  std::string leftOut_;  // "shots (not there), hazards (no .ma file in it)"; empty where all were read
 };
 
 TEST_F(OutsideScenesTest, AreReadWhole) {
   // The folder is named relative to the source folder that the build passes in as
   // MAYASCENE_SOURCE_DIR.
   const fs::path shared = fs::path(MAYASCENE_SOURCE_DIR) / ".." / "shared";
-  int leftOut = 0;
   for (const char* folder : {"scenes", "shots", "shots/curves", "hazards"}) {
     if (!fs::is_directory(shared / folder)) {
-      ++leftOut;
+      LeaveOut(folder, "not there");
       continue;
     }
+    bool hasScene = false;
     for (const fs::directory_entry& entry : fs::directory_iterator(shared / folder)) {
       if (entry.path().extension() != ".ma") continue;
+      hasScene = true;
       SCOPED_TRACE(entry.path().filename().string());
       ReadFile(entry.path());
       EXPECT_EQ(testsupport::BrokenPromise(scene_, collector()), "");
@@ -114,11 +125,13 @@
       EXPECT_EQ(collector().CountOf(diag::Severity::Error), 0u);
       EXPECT_GE(settings.version.value, 2000);
     }
+    // A folder without scenes checks nothing, so it must not look like one that was read.
+    if (!hasScene) LeaveOut(folder, "no .ma file in it");
   }
-  // Folders that are present are checked first. The test is then marked as skipped, with the
-  // number of folders that were missing.
-  if (leftOut > 0) {
-    GTEST_SKIP() << testsupport::kLeftOut << leftOut << " folders of ../shared, beside the source folder";
+  // Folders that have scenes are checked first. The test is then marked as skipped, with the
+  // names of the folders that were missing or had no scene.
+  if (!leftOut_.empty()) {
+    GTEST_SKIP() << testsupport::kLeftOut << "folders of ../shared, beside the source folder: " << leftOut_;
   }
 }
 
